Hex text such as "0xD 0xA" turns into the single byte DA, because digits from separate "0x" values are merged, so a scale could receive a wrong command. Text with an odd digit count before or after a prefix should give no bytes. The "0X" spelling should work like "0x".

hexToBytes removes the spaces and then every "0x", and only afterwards checks that the total digit count is even. By that point the boundaries between prefixed values are gone. Two values with one digit each add up to an even total, so the check passes and the digits are paired across the boundary. The removal of "0x" is also case-sensitive, so an upper-case prefix stays in the string as if it were data.

With "0xD 0xA", which someone may well enter for carriage return and line feed, the present code reduces the text to "DA" and yields one byte, DA. If I split at the prefix instead, I get the pieces "D" and "A". Both are odd, so the result is an empty array. With "0X1B 0X40", the present code keeps "0X1B0X40", whose length is even, and the pair "0X" then probably fails the conversion. With a case-insensitive split, the digits become "1B40" and the bytes are 1B and 40.

Padding "0xD" to "0D" would be friendlier, but a lone "0xA" already gives an empty array today because of its odd count. Rejecting odd pieces extends that rule to each value, and it avoids guessing whether a digit was left out. The bytes go to scale commands and to the frame terminator, so an empty result is safer than a wrong byte. I still remove the spaces before splitting, so "0x 1B" keeps its meaning, and unprefixed text such as "01 23" or "A B" is paired as before. Digits in front of the first prefix form a piece too, so "1 0x2" now gives nothing instead of the byte 12.

The total needs no check of its own once every piece is even, because the sum is then even as well. Tests should pin down that "0xD 0xA" and "1 0x2" are empty, that "0X1B 0X40" gives the same two bytes as "0x1B 0x40", and that "0x1B0x40" without a space still gives 1B and 40. The existing expectation that "ABC" is empty still holds, since it is a single odd piece.

@@ -37,6 +37,20 @@
 }
 
 Json optText(const std::optional<QString>& v) { return v ? Json(str(*v)) : Json(nullptr); }
+
+// The text without spaces and "0x"/"0X" prefixes. Gives nullopt when the digits before, between or
+// after the prefixes are odd in count, as they would otherwise pair up with those of the next value.
+std::optional<QString> bareHexDigits(const QString& text) {
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    const QStringList pieces = compact.split(QStringLiteral("0x"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QString digits;
+    for (const QString& piece : pieces) {
+        if (piece.size() % 2 != 0) return std::nullopt;
+        digits += piece;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -160,12 +174,11 @@
 }
 
 QByteArray hexToBytes(const QString& text) {
-    QString s = text;
-    s.remove(QLatin1Char(' '));
-    s.remove(QStringLiteral("0x"));
-    // Spaces and every "0x" are stripped first, so "0x1B 0x40" becomes "1B40" and gives the two
-    // bytes 1B and 40. An odd count of digits gives an empty array rather than a partial one.
-    if (s.size() % 2 != 0) return {};
+    // "0x1B 0x40" becomes "1B40" and gives the two bytes 1B and 40. An odd count of digits, also
+    // within one prefixed value as in "0xD 0xA", gives an empty array rather than wrong bytes.
+    const std::optional<QString> digits = bareHexDigits(text);
+    if (!digits) return {};
+    const QString& s = *digits;
     QByteArray out;
     out.reserve(s.size() / 2);
     for (qsizetype i = 0; i < s.size(); i += 2) {
